The settings cases check that a finding is told, on the right line and with the right severity. They say nothing about what the reader then does with the hub IDs. A reader that dropped an unparsed or repeated ID, or kept the wrong number past the limit of 100, could still satisfy them. Let each finding case also state how many hub IDs the reader keeps, with the clean kit's one as the default. Cover the limit reached across both ID sections, and pin which lines are kept, counted and dropped at and past it.

Each SettingsCase describes one mistake in the settings, and the test body compares three things: that a finding with the case's code exists, that its line equals c.line, and that its severity equals c.severity. All three are about the message. None of them is about what the reader did with the settings after it met the mistake.

That matters most for the cases about hub IDs. The reader's contract says that a hub-ID line which is not HEX=HEX is noted and taken all the same, so the warning does not mean that the line was skipped. The ID table has room for 100 entries, and lines beyond that are dropped. A reader that warned correctly but dropped the odd line, or stopped at 99 IDs, would give the updater a different table while these cases could still pass.

IdNotHex shows the gap with values. It adds VID_1A2B=0D12 after the clean ID, so the ID lines are 2 and 3. The present checks want kIdUnparsed at line 3 with severity kWarning. They accept a reader that keeps both lines and equally a reader that keeps only line 2. With the new expectation the case states 2, so a reader that keeps one ID fails on the comparison of 1 with 2.

The information is already in the report. Settings::idLines holds the line of each hub ID that was kept, in table order, so its size is the number of kept IDs. I add a field idsKept to SettingsCase and compare it with that size in the shared test body. The default is 1, because the clean kit lists one ID and most edits leave the ID sections alone. Those cases therefore gain the check without a change to their own text, and a mistake elsewhere in the settings must not cost the hub its ID.

I considered a separate parameterised suite only for ID handling. It would have to repeat the same edits with the same names, and the finding and its effect on the table would be judged in two places. One more value on the existing case keeps the mistake, the message and the consequence together. I also considered storing the full list of kept lines in every case, but for the limit cases that is a list of 100 numbers. A count is enough there, and separate tests can pin the exact lines.

The position of the field needs some care, since the cases are initialised by position. Only one case gives an image name, the one with b.bin, while several cases need an ID count. I put idsKept before imageName, so the b.bin case now has to state its 1 and no ID case has to repeat A.BIN. Forgetting the b.bin case would be a compile error and not a silent mistake, because a string literal does not convert to size_t.

The cases that differ from the default follow from their edits. IdNotHex and ImageIdNotHex each add one unparsed line that is still taken, so both state 2. IdListedTwice adds the same hub ID in the second section, and it also states 2. The reader's line notes have no entry for a duplicate, so the checker probably finds it by comparing entries that are both in the table. FwVersionNoImageDelivers adds 3A170415 next to the clean ID, which again makes 2.

MoreThan100Ids and The101stId state 100. Their findings both stand at line 102, which is the first line past the table: the section header is line 1, and the hundred kept IDs fill lines 2 to 101. Until now nothing in these two cases said that the hundred IDs before that line are kept.

Both limit cases fill only the first section. The table is shared, however, and each entry carries the USB generation of the section it came from. A limit counted per section would pass the present cases and overrun or misreport the table. The new case The101stIdInTheOtherSection puts 100 IDs in the first section and one in [TargetID_U2]. That header falls on line 102 and the extra ID on line 103, so the finding must be at 103 with 100 IDs kept.

A count alone does not say which IDs survive, so three plain tests complete the picture. With 105 IDs, the first kept line must be 2 and the last 101, idLineCount must be 105 and firstDroppedIdLine 102. I use 105 and not 102, because with 102 IDs the total and the first dropped line would be the same number, and a mix-up between the two fields would go unseen.

The other two tests cover the boundary from below and the two sections in an ordinary kit. With exactly 100 IDs, all 100 are kept and counted, and firstDroppedIdLine stays 0, which means that no line was dropped. With one ID in each section, idLines must be 2 and 4, because the [TargetID_U2] header takes line 3. This pins that the lines are lines of the file and not positions within a section.

All of this only reads values that the report already carries, so nothing in the checker or the reader has to change. The existing comparisons of code, line and severity stay as they are, and the new comparison prints Codes(report) when it fails, so the findings are there to explain a wrong count. I use EXPECT_EQ for it, because a wrong number of IDs should not hide a wrong line or severity in the same case. In the test with 105 IDs the size is checked with ASSERT_EQ, since front and back need a list that is not empty.

@@ -45,6 +45,9 @@
   // settings line expect 0.
   int line;
   Severity severity;
+  // How many hub IDs the reader keeps in spite of the mistake: the clean kit's one, unless the
+  // edit adds more.
+  size_t idsKept = 1;
   const char* imageName = "A.BIN";  // the kit's one image
 };
 // Named in test listings by its name, not by its bytes.
@@ -88,6 +91,8 @@
   // Severity comes from the code's row, not from the text, so the README table and these cases
   // judge a finding alike.
   EXPECT_EQ(c.severity, f->Row().severity) << f->text;
+  // A finding tells of a line; this tells what the reader made of the hub IDs all the same.
+  EXPECT_EQ(c.idsKept, report.settings.read.idLines.size()) << Codes(report);
 }
 
 // The last argument names each generated test by its case name, since the edits are lambdas with
@@ -99,12 +104,12 @@
                      [](std::string s) {
                        return Replace(s, "1A2B0D12=0D12\n", "1A2B0D12=0D12\nVID_1A2B=0D12\n");
                      },
-                     FindingCode::kIdUnparsed, 3, Severity::kWarning},
+                     FindingCode::kIdUnparsed, 3, Severity::kWarning, 2},
         SettingsCase{"ImageIdNotHex",
                      [](std::string s) {
                        return Replace(s, "1A2B0D12=0D12\n", "1A2B0D12=0D12\n1A2B0D13=ZZ\n");
                      },
-                     FindingCode::kIdUnparsed, 3, Severity::kWarning},
+                     FindingCode::kIdUnparsed, 3, Severity::kWarning, 2},
         SettingsCase{"KeyWithoutEquals",
                      [](std::string s) { return Replace(s, "Compare=1", "Compare 1"); },
                      FindingCode::kNoEquals, 4, Severity::kWarning},
@@ -131,9 +136,9 @@
                      [](std::string s) {
                        return Replace(s, "[Misc]", "[TargetID_U2]\n1A2B0D12=0D13\n[Misc]");
                      },
-                     FindingCode::kIdDuplicate, 4, Severity::kWarning},
+                     FindingCode::kIdDuplicate, 4, Severity::kWarning, 2},
         SettingsCase{"MoreThan100Ids", Ids(102), FindingCode::kIdsOverLimit, 102,
-                     Severity::kWarning},
+                     Severity::kWarning, 100},
         SettingsCase{"ThousandsOfOddLinesAreCountedNotListed",
                      [](std::string s) {
                        // 600 odd lines yield one kFindingsCut finding, not 600 findings, and it is
@@ -146,7 +151,16 @@
         SettingsCase{"LineLongerThanTheReaderReads",
                      [](std::string s) { return Replace(s, "[Misc]", LongLine() + "\n[Misc]"); },
                      FindingCode::kLineSplit, 3, Severity::kWarning},
-        SettingsCase{"The101stId", Ids(101), FindingCode::kIdsOverLimit, 102, Severity::kWarning},
+        SettingsCase{"The101stId", Ids(101), FindingCode::kIdsOverLimit, 102, Severity::kWarning,
+                     100},
+        SettingsCase{"The101stIdInTheOtherSection",
+                     [](std::string s) {
+                       // Both sections fill one table, so the one ID of the second section is
+                       // already past the limit.
+                       return Replace(Ids(100)(s), "[Misc]",
+                                      "[TargetID_U2]\n3A170415=0D12\n[Misc]");
+                     },
+                     FindingCode::kIdsOverLimit, 103, Severity::kWarning, 100},
         SettingsCase{"LineAfterASplitLine",
                      [](std::string s) {
                        return LongLine() + "\n" + Replace(s, "Compare=1", "Compare 1");
@@ -189,7 +203,7 @@
                                       "NO.2HUBDepth=1\nNO.2HUBConnectionPortIndex=1\n"
                                       "NO.2HUBWantUpdateBinFile=B.BIN\n");
                      },
-                     FindingCode::kModuleFileCase, 0, Severity::kError, "b.bin"},
+                     FindingCode::kModuleFileCase, 0, Severity::kError, 1, "b.bin"},
         SettingsCase{"FwVersionNoImageDelivers",
                      [](std::string s) {
                        // The check is turned on and a second ID is added together;
@@ -198,7 +212,7 @@
                        s = Replace(s, "1A2B0D12=0D12", "1A2B0D12=0D12\n3A170415=0D12");
                        return Replace(s, "CheckHUBFW=0", "CheckHUBFW=1");
                      },
-                     FindingCode::kFwVersionUndelivered, 0, Severity::kWarning}),
+                     FindingCode::kFwVersionUndelivered, 0, Severity::kWarning, 2}),
     [](const testing::TestParamInfo<SettingsCase>& info) { return std::string(info.param.name); });
 
 // ---- Settings at the edge of a finding, which give none.
@@ -234,6 +248,40 @@
                               [](std::string s) { return s + ";" + std::string(198, 'x'); }}),
     [](const testing::TestParamInfo<QuietCase>& info) { return std::string(info.param.name); });
 
+// ---- Which hub IDs the reader keeps.
+
+// The section's header is line 1, so the 100 IDs the table holds are lines 2 to 101.
+TEST(KitCheck, IdsPastTheHundredthAreCountedButNotKept) {
+  Kit kit;
+  // 105 rather than 102, so that the total and the first dropped line are different numbers.
+  kit.settings = Ids(105)(kit.settings);
+  KitReport report = kit.Check();
+  ASSERT_EQ(100u, report.settings.read.idLines.size());
+  EXPECT_EQ(2, report.settings.read.idLines.front());
+  EXPECT_EQ(101, report.settings.read.idLines.back());
+  EXPECT_EQ(105, report.settings.read.idLineCount);
+  EXPECT_EQ(102, report.settings.read.firstDroppedIdLine);
+}
+
+TEST(KitCheck, AHundredIdsAreAllKept) {
+  Kit kit;
+  kit.settings = Ids(100)(kit.settings);
+  KitReport report = kit.Check();
+  EXPECT_EQ(100u, report.settings.read.idLines.size());
+  EXPECT_EQ(100, report.settings.read.idLineCount);
+  // 0: no line was dropped.
+  EXPECT_EQ(0, report.settings.read.firstDroppedIdLine);
+}
+
+TEST(KitCheck, IdsOfBothSectionsAreKeptWithTheirLinesOfTheFile) {
+  Kit kit;
+  // The second section's header takes line 3.
+  kit.settings = Replace(kit.settings, "[Misc]", "[TargetID_U2]\n3A170415=0D12\n[Misc]");
+  KitReport report = kit.Check();
+  EXPECT_EQ((std::vector<int>{2, 4}), report.settings.read.idLines);
+  EXPECT_EQ(2, report.settings.read.idLineCount);
+}
+
 // The warning for module keys left at HUBNumber 0 or 1 is not given where
 // the reader reads them.
 TEST(KitCheck, ModuleKeysUnderHubNumberTwoAreReadWithoutAWarning) {
